The timeline tests cover pauses, saves and set point changes, but no case has a lost link, an alarm or a look at the parameter reads the timeline keeps. A wrong gap label, a set point taken over at the wrong sample after reconnecting, or a marker for a cleared alarm would go unnoticed, although the graphs draw from all of these. Please extend the tests to cover a run that loses its link and comes back, raised and cleared alarms, events that must leave the timeline alone, and the kept reads with their positions and set point times. Existing checks must stay.

The fixture drives the timeline through the panel and the sampling: Ticks moves the fake clock 0.2 s per sample, and SaveSetPoint sends a new set point through the panel. That produces connections, starts, stops, saves and clears. None of the helpers produces a lost link, a reconnection or an alarm, so these events never reach the timeline from this suite.

RunTimeline documents behaviour for each of them. A START after LINK_LOST marks the gap, with "link lost 12 s" as the example. RECONNECTED brings values into force as CONNECTED does, and a raised alarm is marked like "alarm: above 251.3". Its Reads() also keeps every parameter read with a position, a saved flag and the time the regulator took a save's set point. These are promises to the graphs, so they deserve the same checks as the pauses.

The first decision is how to make a lost link happen. I could switch link keeping on in the panel and make the fake channel fail, then step the retries. That would test the panel's reconnect logic more than the timeline, and it would depend on details of the fakes that I would still have to check. The timeline only sees events, so I hand it LINK_LOST, RECONNECTED and START directly, in the order a kept run goes through them.

One helper, LoseLinkFor, does this and moves the clock on between the loss and the return. The sampling controller is not told, so it still considers itself running and Ticks carries on afterwards. That suits the situation, because the events concern the timeline alone. The values reported at the return come from LastRead, which copies the latest kept read, or from LastReadWith, which swaps in another set point and range.

Take a concrete run: two ticks, a loss of 12 s, two more ticks, then a stop of 11 s and one more tick. The present suite has no case that expects anything about the loss. The new case expects two Pause markers, position 2 with "link lost 12 s" and position 4 with "paused 11 s". The second marker matters because the timeline has to forget that the earlier stop was a lost link. A stale flag would label an ordinary pause as a lost link.

The durations need a little care, because the label is in whole seconds and the clock is a double that has accumulated steps of 0.2. The fake clock starts at 1000, and below 1024 adding a whole number of seconds and subtracting it again is exact. With 12 s and 11 s this run reaches that limit only in its last tick, after both gaps have ended. The labels therefore do not hang on whether the formatting rounds or truncates.

The sample times get a counterpart to the existing pause case. Five samples, a loss of 60 s and five more samples should give 60.2 s between samples 4 and 5, and 61.8 s from first to last, exactly as a pause of that length does. I keep the same numbers and the same tolerance of 1e-9 on purpose, since a lost link is just another hole in the time scale.

For the values read at a reconnection, there are two situations worth pinning down. When the regulator reports what it held before, the set point history must not gain a step. When it reports 80 with range 8 after 60 with range 5, the new reference must hold from the next sample on. With three samples, an unchanged return, three more samples and then the changed return, the history should be exactly two steps, at 0 and at 6. I do not assert anything about a step response after the changed return, because the documentation leaves room for doubt there.

The kept reads are checked in one dedicated case and in several existing ones. The dedicated case connects with 60, saves 80 after four samples and reconnects with 70 after eight. It expects positions 0, 4 and 8, and only the middle read is marked as saved and carries a time. In the existing step response case, the read's takenAt must agree with the report's changeTime. That ties the two sources of the same moment together while the link's waits move the clock.

The save of "6x" is the useful negative example. The present checks show that no reference is in force afterwards. The read itself should still be kept as a save, but without a time, because there is no step to time. I add both expectations there rather than building the same run a second time.

Alarms are simpler. A raised alarm after three samples belongs at position 3, since a marker's position is the first sample taken after it. CLEARED and ACKNOWLEDGED for the same condition must add nothing. A second case puts a save, an alarm and a pause between the same two samples and expects them in the order they happened, with the pause last because it is only marked at START.

CLEAR needs one more case as well. The present one stops, clears and starts, and expects no marker because the samples before the pause are gone. The same reasoning applies when the graphs are cleared while the link is down: the alarm raised earlier must disappear, and the return must not mark a gap in front of sample 0. In the existing case I also check that one read remains, at position 0, with the set point "80".

Finally, some events must not touch the timeline: a refused value, a save cut off by the loss, and the program's end. The cut save is the tempting one, since its first text is the set point and the regulator may already have it. The timeline should still wait for a read before changing anything. I copy the markers and set point steps and count the reads and reports, hand over the three events, and compare.

Everything I expect comes from the documented contract of the timeline or from checks that already stand in this suite, and no existing expectation is relaxed. The comment at the top has to name the wider scope and say that lost links and alarms are handed over directly, so nobody assumes the panel's reconnect logic is tested here. RunEvent.h becomes a direct include, since the helpers now construct events themselves.

@@ -1,6 +1,7 @@
 // The run's timeline fed by the panel and the sampling, as the graphs will draw it: sample times
-// on a fake clock with the pauses in them, the set point in force per sample, the markers of
-// pauses and saves, and the step response of a set point change.
+// on a fake clock with the pauses and lost links in them, the set point in force per sample, the
+// markers of pauses, lost links, saves and alarms, the parameter reads kept, and the step response
+// of a set point change. Lost links and alarms are handed to the timeline directly.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "RecordingClock.h"
 #include "RecordingFileSystem.h"
 #include "RecordingReader.h"
+#include "RunEvent.h"
 #include "RunTimeline.h"
 #include "TempFolder.h"
 
@@ -66,6 +68,31 @@
     void SaveSetPoint(const std::string& setPoint) {
         view.fields[ParamField::T] = setPoint;
         panel->Save();
+    }
+
+    /// What the regulator reported last.
+    ParamsRead LastRead() const { return timeline.Reads().back().read; }
+
+    /// The same with another set point and regulation range.
+    ParamsRead LastReadWith(const std::string& setPoint, const std::string& range) const {
+        ParamsRead read = LastRead();
+        read[kReadSetPoint] = setPoint;
+        read[kReadRange] = range;
+        return read;
+    }
+
+    /// The link is lost now and back after `seconds`, the regulator then reporting `read`, and
+    /// sampling goes on: the events of a run kept over the loss.
+    void LoseLinkFor(double seconds, const ParamsRead& read) {
+        timeline.AddEvent(RunEvent::Plain(RunEventKind::LinkLost));
+        clock.now += seconds;
+        timeline.AddEvent(RunEvent::Reconnected("COM1", read));
+        timeline.AddEvent(RunEvent::Plain(RunEventKind::Start));
+    }
+
+    /// The alarm for a temperature above its limit was RAISED, CLEARED or ACKNOWLEDGED.
+    void ReportAlarm(const std::string& change) {
+        timeline.AddEvent(RunEvent::Alarm("ABOVE", change, "251.3"));
     }
 
     static std::optional<SetPointReference> Reference(double setPoint, double range) {
@@ -99,6 +126,26 @@
     EXPECT_EQ(timeline.MarkersBetween(11, 20).size(), 0u);
 }
 
+TEST_F(Timeline, MarkersAtOnePositionStandInTheOrderTheyHappened) {
+    regulator.params[ParamField::T] = "60";
+    Connect();
+    sampling->Start();
+    Ticks(2);
+    sampling->Stop();
+    SaveSetPoint("80");
+    ReportAlarm("RAISED");
+    clock.now += 12;
+    sampling->Start();  // only now is the pause over, and marked
+    Ticks(1);
+
+    EXPECT_EQ(timeline.Markers(), (std::vector<TimelineMarker>{
+                                      {TimelineMarker::Kind::Save, 2, "SET_T 60 \u2192 80"},
+                                      {TimelineMarker::Kind::Alarm, 2, "alarm: above 251.3"},
+                                      {TimelineMarker::Kind::Pause, 2, "paused 12 s"},
+                                  }));
+    EXPECT_EQ(timeline.MarkersBetween(2, 3).size(), 3u);
+}
+
 TEST_F(Timeline, SampleTimesCountThePauseInRealSeconds) {
     Connect();
     sampling->Start();
@@ -111,6 +158,19 @@
     const SampleTimes& times = timeline.Times();
     ASSERT_EQ(times.Size(), 10u);
     EXPECT_NEAR(times.TimeAt(4) - times.TimeAt(0), 0.8, 1e-9);
+    EXPECT_NEAR(times.TimeAt(5) - times.TimeAt(4), 60.2, 1e-9);
+    EXPECT_NEAR(times.TimeAt(9) - times.TimeAt(0), 61.8, 1e-9);
+}
+
+TEST_F(Timeline, SampleTimesCountALostLinkInRealSeconds) {
+    Connect();
+    sampling->Start();
+    Ticks(5);
+    LoseLinkFor(60, LastRead());
+    Ticks(5);
+
+    const SampleTimes& times = timeline.Times();
+    ASSERT_EQ(times.Size(), 10u);
     EXPECT_NEAR(times.TimeAt(5) - times.TimeAt(4), 60.2, 1e-9);
     EXPECT_NEAR(times.TimeAt(9) - times.TimeAt(0), 61.8, 1e-9);
 }
@@ -136,6 +196,63 @@
     EXPECT_EQ(history.At(7), Reference(80, 5));
     EXPECT_EQ(history.At(8), std::nullopt);
     EXPECT_EQ(history.Steps().size(), 3u);
+    // The save that left no set point is a read all the same, with no step to time.
+    ASSERT_EQ(timeline.Reads().size(), 3u);
+    EXPECT_EQ(timeline.Reads()[2].position, 8u);
+    EXPECT_TRUE(timeline.Reads()[2].saved);
+    EXPECT_EQ(timeline.Reads()[2].takenAt, std::nullopt);
+}
+
+TEST_F(Timeline, TheSetPointReadAtReconnectingHoldsFromTheNextSampleOn) {
+    regulator.params[ParamField::T] = "60";
+    regulator.params[ParamField::RR] = "5";
+    Connect();
+    sampling->Start();
+    Ticks(3);
+    LoseLinkFor(12, LastRead());  // the same values: no step
+    Ticks(3);
+    LoseLinkFor(12, LastReadWith("80", "8"));
+    Ticks(2);
+
+    const SetPointHistory& history = timeline.SetPoints();
+    EXPECT_EQ(history.At(5), Reference(60, 5));
+    EXPECT_EQ(history.At(6), Reference(80, 8));
+    EXPECT_EQ(history.Steps(),
+              (std::vector<SetPointStep>{{0, Reference(60, 5)}, {6, Reference(80, 8)}}));
+}
+
+TEST_F(Timeline, EachReadIsKeptWithItsPositionAndASavesSetPointTime) {
+    regulator.params[ParamField::T] = "60";
+    regulator.params[ParamField::RR] = "5";
+    Connect();
+    sampling->Start();
+    Ticks(4);
+    sampling->Stop();
+    const double savedAt = clock.now;
+    SaveSetPoint("80");
+    clock.now += 3;
+    sampling->Start();
+    Ticks(4);
+    LoseLinkFor(12, LastReadWith("70", "5"));
+    Ticks(2);
+
+    const std::vector<ReportedValues>& reads = timeline.Reads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].position, 0u);
+    EXPECT_EQ(reads[0].read[kReadSetPoint], "60");
+    EXPECT_FALSE(reads[0].saved);
+    EXPECT_EQ(reads[0].takenAt, std::nullopt);
+
+    EXPECT_EQ(reads[1].position, 4u);
+    EXPECT_EQ(reads[1].read[kReadSetPoint], "80");
+    EXPECT_TRUE(reads[1].saved);
+    ASSERT_TRUE(reads[1].takenAt.has_value());
+    EXPECT_NEAR(*reads[1].takenAt, savedAt, 1e-9);
+
+    EXPECT_EQ(reads[2].position, 8u);
+    EXPECT_EQ(reads[2].read[kReadSetPoint], "70");
+    EXPECT_FALSE(reads[2].saved);
+    EXPECT_EQ(reads[2].takenAt, std::nullopt);
 }
 
 // The regulator takes the new set point with the save's first command, SET_T; the eight other
@@ -173,6 +290,9 @@
     EXPECT_DOUBLE_EQ(report.setPointTo, 70);
     EXPECT_EQ(report.startValue, 60);
     EXPECT_EQ(report.samples, 2u);
+    // The read kept for the save gives the same moment as the report.
+    ASSERT_TRUE(timeline.Reads().back().takenAt.has_value());
+    EXPECT_NEAR(*timeline.Reads().back().takenAt, report.changeTime, 1e-9);
 
     recorder.WaitUntilWritten();  // the rows are written by the recorder's own thread
     const RecordingLoad load = RecordingReader::Open(recorder.Path(), *files);
@@ -201,6 +321,9 @@
     ASSERT_EQ(timeline.Markers().size(), 2u);
     EXPECT_EQ(timeline.Markers()[0].label, "PG 11 \u2192 3");
     EXPECT_EQ(timeline.Markers()[1].label, "SAVE, nothing changed");
+    EXPECT_EQ(timeline.Reads().back().position, 2u);
+    EXPECT_TRUE(timeline.Reads().back().saved);
+    EXPECT_EQ(timeline.Reads().back().read[1], "3");  // PG, read after the set point
 }
 
 TEST_F(Timeline, NothingIsMarkedBeforeTheFirstSample) {
@@ -232,6 +355,90 @@
     EXPECT_TRUE(timeline.Markers().empty());
     EXPECT_TRUE(timeline.Steps().Reports().empty());
     EXPECT_EQ(timeline.SetPoints().Steps(), (std::vector<SetPointStep>{{0, Reference(80, 17)}}));
+    ASSERT_EQ(timeline.Reads().size(), 1u);
+    EXPECT_EQ(timeline.Reads()[0].position, 0u);
+    EXPECT_EQ(timeline.Reads()[0].read[kReadSetPoint], "80");
+}
+
+TEST_F(Timeline, ClearWhileTheLinkIsLostLeavesNoGapToMark) {
+    regulator.params[ParamField::T] = "60";
+    Connect();
+    sampling->Start();
+    Ticks(3);
+    ReportAlarm("RAISED");
+    timeline.AddEvent(RunEvent::Plain(RunEventKind::LinkLost));
+    clock.now += 12;
+    sampling->Clear();
+    timeline.AddEvent(RunEvent::Reconnected("COM1", LastRead()));
+    timeline.AddEvent(RunEvent::Plain(RunEventKind::Start));
+    Ticks(2);
+
+    EXPECT_EQ(timeline.Size(), 2u);
+    EXPECT_TRUE(timeline.Markers().empty());
+    EXPECT_EQ(timeline.SetPoints().Steps(), (std::vector<SetPointStep>{{0, Reference(60, 17)}}));
+}
+
+TEST_F(Timeline, ALostLinkIsMarkedAsSuchAndThePauseAfterItAsAPause) {
+    Connect();
+    sampling->Start();
+    Ticks(2);
+    LoseLinkFor(12, LastRead());
+    Ticks(2);
+    sampling->Stop();
+    clock.now += 11;
+    sampling->Start();
+    Ticks(1);
+
+    EXPECT_EQ(timeline.Markers(), (std::vector<TimelineMarker>{
+                                      {TimelineMarker::Kind::Pause, 2, "link lost 12 s"},
+                                      {TimelineMarker::Kind::Pause, 4, "paused 11 s"},
+                                  }));
+    EXPECT_TRUE(timeline.Steps().Reports().empty());
+}
+
+TEST_F(Timeline, AnAlarmIsMarkedWhenRaisedButNotWhenClearedOrAcknowledged) {
+    Connect();
+    sampling->Start();
+    Ticks(3);
+    ReportAlarm("RAISED");
+    Ticks(2);
+    ReportAlarm("CLEARED");
+    ReportAlarm("ACKNOWLEDGED");
+    Ticks(1);
+
+    EXPECT_EQ(timeline.Markers(), (std::vector<TimelineMarker>{
+                                      {TimelineMarker::Kind::Alarm, 3, "alarm: above 251.3"},
+                                  }));
+    EXPECT_EQ(timeline.MarkersBetween(3, 4).size(), 1u);
+    EXPECT_EQ(timeline.MarkersBetween(4, 6).size(), 0u);
+}
+
+// A cut save may have changed the regulator, but the timeline waits for what is read back.
+TEST_F(Timeline, ARefusedValueACutSaveAndTheEndChangeNothing) {
+    regulator.params[ParamField::T] = "60";
+    Connect();
+    sampling->Start();
+    Ticks(2);
+    sampling->Stop();
+    SaveSetPoint("80");
+    sampling->Start();
+    Ticks(2);
+    const std::vector<TimelineMarker> markers = timeline.Markers();
+    const std::vector<SetPointStep> steps = timeline.SetPoints().Steps();
+    const auto reads = timeline.Reads().size();
+    const auto reports = timeline.Steps().Reports().size();
+
+    ParamsSent sent;
+    sent[0] = "90";  // SET_T, the one value that reached the regulator
+    timeline.AddEvent(RunEvent::Refused("IG", "x", "ERR"));
+    timeline.AddEvent(RunEvent::SaveCut(sent, 1));
+    timeline.AddEvent(RunEvent::Plain(RunEventKind::End));
+
+    EXPECT_EQ(timeline.Size(), 4u);
+    EXPECT_EQ(timeline.Markers(), markers);
+    EXPECT_EQ(timeline.SetPoints().Steps(), steps);
+    EXPECT_EQ(timeline.Reads().size(), reads);
+    EXPECT_EQ(timeline.Steps().Reports().size(), reports);
 }
 
 TEST_F(Timeline, AStartWhileSamplingRunsMarksNoPause) {
